The sprite decode benchmarks measure plain, mirrored and scaled draws, but none of them clips the picture to a window smaller than the surface. A slowdown in the decoder's clipping would therefore go unnoticed. Please add benchmarks for an unscaled, unmirrored draw clipped to a window inside the picture, through both the normal draw and the per-column walk, and report an error if clipping goes wrong.

The header comment names the variants this benchmark covers: plain, mirrored and scale index 8, with the plain and mirrored draws repeated through the per-column walk as a baseline. The target has the framebuffer's size and the picture is 320 by 200, so the picture fits the surface and no variant is about clipping. Yet `SpriteResource::draw` has an overload that takes a bounds rectangle, and `drawSpriteByColumns` takes one too. A decoder that copies whole runs has extra work when a window edge falls in the middle of a run, and nothing here times that work.

I want the window to cut through pixels that are actually drawn. The picture's rows are made of 20-pixel groups: 12 repeated pixels, 4 literals and a gap of 4. A left edge of 47 is offset 7 in its group, inside the repeat. A right edge of 274 is offset 14, inside the literals. Rows 25 to 174 stay visible, so there are also whole rows above and below the window. If the edges sat on multiples of 20, they would fall between groups and the benchmark would probably miss the partial runs I want to measure.

I could give the existing helpers a bounds parameter, but the clipped case needs a stricter check than whether anything was drawn. A separate helper, `decodeClipped`, can hold the window and that check in one place, and a `byColumns` argument selects which decoder entry point it times. Both variants then share the same window, target and check, so their figures are directly comparable. The branch on that argument runs once per picture, which is negligible next to decoding 200 rows. I leave mirrored clipping out, because the decoder's header describes the run path as serving unscaled plain draws, and that is the path whose clipping I want to compare.

The check runs on one draw before the timed loop. With right and bottom exclusive, x = 47 and x = 273 are inside the window on row 100, while x = 46 and x = 274 are outside. Today the last registered benchmark is the half-scale one, and no benchmark examines those columns against a window. With the new helper, a non-zero pixel at (46, 100) or (274, 100) makes `outside` non-zero, and the benchmark is skipped with an error instead of reporting a time for a wrong picture. A refused draw leaves `inside` at zero and is reported the same way.

Items stay source pixels of the whole picture, 64000 per draw, even though the window shows only 227 by 150 of them. The clipped rate can then be read as time per picture next to the unclipped rates. The header comment has to name the new variant and its baseline, otherwise its list would be incomplete. The benchmark does not compare the two clipped results byte for byte. That equality belongs in a decoder test, which should use window edges inside a repeat and inside literals as well.

@@ -1,8 +1,9 @@
 // Decoding a full-screen sprite frame (320 by 200, runs, literals and
 // transparent gaps, as scene pictures have them) into an 8-bit surface of
-// the framebuffer's size; items are source pixels. Variants: plain, mirrored
-// and at scale index 8. The plain and mirrored draws run once more through
-// the decoder's per-column walk, the baseline of its run path.
+// the framebuffer's size; items are source pixels. Variants: plain, mirrored,
+// at scale index 8 and clipped to a window inside the picture. The plain,
+// mirrored and clipped draws run once more through the decoder's per-column
+// walk, the baseline of its run path.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -94,4 +95,43 @@
 BENCHMARK(BM_SpriteDecodeMirroredByColumns);
 BENCHMARK(BM_SpriteDecodeHalfScale);
 
+// The plain picture clipped on all four sides. In the 20-pixel groups the left
+// edge (47) cuts a repeat and the right edge (274) cuts the literals.
+void decodeClipped(benchmark::State& state, bool byColumns) {
+    const SpriteResource& s = sprite();
+    XSurface target(kWidth, kHeight);
+    target.clear(0);
+    const Common::Rect window(47, 25, 274, 175);
+    const std::uint16_t cell = static_cast<std::uint16_t>(s.data()[2] | (s.data()[3] << 8));
+    const auto drawOnce = [&] {
+        if (byColumns)
+            SpriteResource::drawSpriteByColumns(s.data(), s.fileSize(), target, cell, Common::Point(0, 0), window, 0, 0);
+        else
+            s.draw(target, 0, Common::Point(0, 0), window, 0, 0);
+    };
+    drawOnce();
+    int inside = 0;
+    int outside = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x)
+            if (target.getPixel(x, y) != 0)
+                ++(window.contains(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)) ? inside : outside);
+    if (inside == 0 || outside != 0) {
+        state.SkipWithError("the clipped picture did not decode inside its window");
+        return;
+    }
+    for (auto _ : state) {
+        drawOnce();
+        benchmark::DoNotOptimize(target.getPixels());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+void BM_SpriteDecodeClipped(benchmark::State& state) { decodeClipped(state, false); }
+void BM_SpriteDecodeClippedByColumns(benchmark::State& state) { decodeClipped(state, true); }
+
+BENCHMARK(BM_SpriteDecodeClipped);
+BENCHMARK(BM_SpriteDecodeClippedByColumns);
+
 }  // namespace
